The rule that a byte outside any character is carried as the surrogate U+DC00 plus its value is written out by hand in three conversions in the Windows encoding code, twice forwards and once backwards. They must agree, or such bytes will not survive a round trip. The character-by-character fallback of `textFromNarrow` is also hard to follow: near the end of the input it retries the same bytes, and it needs a clamp to stay in range. State the rule once and make the fallback plain. Every conversion must return exactly what it returns today.

Bytes that are not text have to survive the trip through UTF-16, and the code does this by mapping each one to the surrogate 0xDC00 plus its value. `utf16FromText` does the addition when `takeUtf8` refuses the next byte. The fallback in `textFromNarrow` does it when no prefix converts. `narrowFromText` does the subtraction when `isByteSurrogate` recognises the character. These are three spellings of one rule, and each has its own casts.

The casts are where a mistake would be easy. `char` may be signed, so leaving out the cast to `unsigned char` in one of the forward places would send 0xFF to the wrong unit, and `narrowFromText` would no longer get the byte back. The present lines are correct, but nothing ties them together. I want the two directions to sit side by side under one constant, so that a reader can check at a glance that they are inverses.

The second awkward part is the fallback loop. It tries prefixes of 1 to `kLongestCharacter` bytes, which is 4, and it uses the final value of `length` to tell success from failure. After a failure it appends the surrogate and sets `length` back to 1 so that the shared `remove_prefix` works. The variable therefore first counts tries and then means the number of bytes to drop, and the reader has to keep both meanings in mind.

The loop also ignores how much input is left. `substr(0, length)` silently clamps, so with one byte remaining, lengths 2, 3 and 4 all pass that same byte to `appendWide` again. The comment at the end says that a short tail can convert with a shorter substring than `length`, and this is the reason given for `std::min` in `remove_prefix`. In fact this cannot matter: if the clamped bytes convert, they already converted when `length` equalled the remaining size, and the loop stopped there. The clamp guards against a case that does not arise.

I will therefore move the work for one character into `takeNarrow`, a helper that takes a non-empty view by reference, appends to `wide` and shortens the view. This follows the convention of `takeUtf8` and `takeUtf16`, which also consume from the front of a view. The bound becomes the smaller of `kLongestCharacter` and `narrow.size()`, so each prefix is tried once. On success the helper removes exactly the length that converted and returns. If the loop runs out, it appends the surrogate and removes one byte. `textFromNarrow` then only repeats this until the view is empty.

For the surrogate rule I will add two small `constexpr` functions, `surrogateFromByte` and `byteFromSurrogate`, in the anonymous namespace beside `kLongestCharacter`. The public header already has `isByteSurrogate`, so it would be a natural home too, but changing a shared header is more than this cleanup needs. I also considered replacing only the number 0xDC00 with a named constant at the three places. That would still repeat the casts, which are the part most easily got wrong.

Take a double-byte code page in which 0x81 is only a lead byte, and the narrow input `A` followed by 0x81. The whole text does not convert, so the fallback runs. Today `A` converts at length 1. Then 0x81 alone is tried four times, `length` reaches 5, and U+DC81 is appended. With `takeNarrow`, `A` again converts at length 1, the bound for the tail is 1, 0x81 is tried once, and U+DC81 is appended. The wide text is the same, and three useless tries are gone.

For the other conversions, take the byte 0xFF in a text where it does not start valid UTF-8. `utf16FromText` gives U+DCFF today, and `surrogateFromByte` gives the same, because it casts through `unsigned char` before adding. In `narrowFromText`, U+DCFF minus 0xDC00 is 0xFF, and `byteFromSurrogate` does the same subtraction and cast to `char`. The `isByteSurrogate` check stays in front of it, so ordinary characters never reach the subtraction.

The order of the tries has to stay from shortest to longest, because the first prefix that converts decides where the character ends. The helper also relies on a failed `appendWide` leaving `wide` as it was, just as the loop does now. The comment on `kLongestCharacter` names `textFromNarrow` as the function that does the trying, so it has to name `takeNarrow` instead. Callers such as the log observer and the console output keep calling the same public functions with the same signatures.

A test should pin down the results rather than the helpers. Useful inputs are an invalid byte at the very end, an invalid byte between valid characters, and a valid multi-byte character next to an invalid byte, each checked for `narrowFromText(textFromNarrow(bytes))` returning the same bytes. The outcome depends on the active code page, so such a test probably has to choose its bytes accordingly. A separate check that 0xFF becomes U+DCFF in `utf16FromText` does not depend on the code page.

@@ -19,7 +19,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The most bytes textFromNarrow tries when it looks for the end of one character.
+// A byte that is not part of a character is kept in UTF-16 as the surrogate at this base plus its
+// value.
+constexpr char32_t kByteSurrogateBase = 0xDC00;
+
+constexpr char32_t surrogateFromByte(char byte) {
+    return kByteSurrogateBase + static_cast<unsigned char>(byte);
+}
+
+// The inverse of surrogateFromByte, for a character that isByteSurrogate accepts.
+constexpr char byteFromSurrogate(char32_t surrogate) {
+    return static_cast<char>(surrogate - kByteSurrogateBase);
+}
+
+// The most bytes takeNarrow tries when it looks for the end of one character.
 constexpr std::size_t kLongestCharacter = 4;  // bytes, in any code page
 
 // False, and `wide` is as before, for bytes that are not a text of the code page.
@@ -32,6 +45,21 @@
     // A failed measure gives 0 units, so the resize leaves `wide` at its old size.
     wide.resize(before + static_cast<std::size_t>(units));
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, wide.data() + before, units) != 0;
+}
+
+// Takes one character off `narrow`, which is not empty, and appends it to `wide`. The character is
+// the shortest prefix that converts; a byte that starts no such prefix becomes its surrogate.
+void takeNarrow(std::string_view& narrow, std::wstring& wide) {
+    const std::size_t longest = std::min(kLongestCharacter, narrow.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // A failed try leaves `wide` unchanged.
+        if (appendWide(narrow.substr(0, length), wide)) {
+            narrow.remove_prefix(length);
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(surrogateFromByte(narrow[0]));
+    narrow.remove_prefix(1);
 }
 
 // Characters that the code page lacks become its closest ones.
@@ -65,7 +93,7 @@
         if (!takeUtf8(text, character)) {
             // A byte that does not start valid UTF-8 becomes a lone low surrogate, for example
             // 0xFF becomes U+DCFF, and narrowFromText turns it back into the same byte.
-            character = 0xDC00 + static_cast<unsigned char>(text[0]);
+            character = surrogateFromByte(text[0]);
             text.remove_prefix(1);
         }
         appendUtf16(utf16, character);
@@ -85,21 +113,9 @@
     if (appendWide(narrow, wide)) {
         return textFromWide(wide);
     }
-    // Fallback: for each character it tries prefixes of 1 to 4 bytes until one converts. Failed
-    // tries leave `wide` unchanged, and a byte that starts no prefix becomes 0xDC00 plus its
-    // value.
+    // Fallback: some bytes are not text, so the rest is converted one character at a time.
     while (!narrow.empty()) {
-        std::size_t length = 1;
-        while (length <= kLongestCharacter && !appendWide(narrow.substr(0, length), wide)) {
-            ++length;
-        }
-        if (length > kLongestCharacter) {
-            wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(narrow[0]));
-            length = 1;
-        }
-        // A short tail can convert as a shorter substr than `length`, so the cut is clamped to
-        // what is left.
-        narrow.remove_prefix(std::min(length, narrow.size()));
+        takeNarrow(narrow, wide);
     }
     return textFromWide(wide);
 }
@@ -118,7 +134,7 @@
         // call, then the byte is restored, and `begin` skips its single unit.
         if (isByteSurrogate(character)) {
             appendNarrow(std::u16string_view(utf16).substr(begin, at - begin), narrow);
-            narrow += static_cast<char>(character - 0xDC00);
+            narrow += byteFromSurrogate(character);
             begin = at + 1;
         }
     }
